Three of the kit object tests need a basic unit that is already walking, and each spells out the creation and the start of the "Walk" animation by hand. One of them even loops over pointers to shared pointers to do it. Make that setup read as one step, so that each test shows what it is about. Keep what the tests check unchanged.

Three tests start from the same situation: a unit made by CreateBasicUnit without a sprite sheet, whose UnitAnimation has been told to play "Walk" in some direction. Each test writes this out itself. The disabling test and the time scale test take an Entity reference only to pass its transform on, then create the object and start the animation two and six lines later. The destruction test does it for two of its three units, with a loop over {&kept, &destroyed} and a (*o)->Require call, which is hard to read for what is only "these two walk".

The setup belongs in the fixture. KitObjects is only an alias of test::UnitScene at present, so I turn it into a small class derived from that fixture and give it WalkingUnit, which takes an entity and a direction and returns the owning pointer. I do not add it to UnitScene itself, because that is a shared header and this need is local to these tests. A free function would also work, but it would need the library passed in, while a fixture member reaches lib directly. The suite keeps the name KitObjects, so the test names stay the same. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source in the same binary uses that name, which is unlikely.

The entity stays a parameter because the destruction test puts three units on one entity, and a helper that built its own entity would change that scene. The direction stays a parameter too: the disabling test walks Down and the other two walk Up. Whether that matters to the checks is beside the point, since a refactor should not alter the inputs. The return type is auto, so the helper hands back exactly what CreateBasicUnit returns. No copy of the pointer stays in the fixture, which is important because these tests reason about who owns the object.

The one difference in order is that a unit now starts walking immediately after it is created, before the next unit exists or the related object is attached. No frame runs in between, so no clock has moved. For example, the disabling test steps five frames of 0.03125 s and expects part 0 at 0.15625 s; under the present lines and under the new ones, the play begins before the first of those frames, so the value is the same. In the destruction test, dropped is still made by a plain CreateBasicUnit and plays nothing, so its receiver keeps serving as an update counter: objectCount is still 3, and droppedUpdates is still 1 after one step.

No new test is needed, because the helper is exercised by the three tests that use it, and their expectations are the proof that the setup is equivalent. I leave every EXPECT as it is. If the helper failed to start the animation, the 0.15625 check would catch it, since the play time would not advance.

@@ -16,7 +16,16 @@
 namespace ms {
 namespace {
 
-using KitObjects = test::UnitScene;
+class KitObjects : public test::UnitScene {
+protected:
+    // A new unit on `entity` that plays "Walk" from its first frame. The entity may carry other units
+    // already. The caller holds the only strong reference, as with CreateBasicUnit itself.
+    auto WalkingUnit(Entity& entity, Direction8 direction) {
+        auto object = CreateBasicUnit(entity.transform(), nullptr);
+        object->Require<UnitAnimation>().PlayAnimType(lib->Type("Walk"), direction);
+        return object;
+    }
+};
 
 // Records, from the frame's Update and LateUpdate, how far the unit's animation had run.
 class Watcher : public Behaviour {
@@ -67,10 +76,8 @@
 }
 
 TEST_F(KitObjects, ADisabledObjectNeitherAdvancesNorWritesItsMesh) {
-    Entity& e = UnitEntity("Hero", 0, 0);
-    auto object = CreateBasicUnit(e.transform(), nullptr);
+    auto object = WalkingUnit(UnitEntity("Hero", 0, 0), Direction8::Down);
     UnitSkeleton& skeleton = object->Require<UnitSkeleton>();
-    object->Require<UnitAnimation>().PlayAnimType(lib->Type("Walk"), Direction8::Down);
     t.Step(5);
     EXPECT_FLOAT_EQ(skeleton.BodyPartTime(0), 0.15625f);
     object->SetEnabled(false);
@@ -92,14 +99,13 @@
 
 TEST_F(KitObjects, DestroyedOrDroppedObjectsAreNeverUpdatedAgain) {
     Entity& e = UnitEntity("Hero", 0, 0);
-    auto kept = CreateBasicUnit(e.transform(), nullptr);
-    auto destroyed = CreateBasicUnit(e.transform(), nullptr);
+    auto kept = WalkingUnit(e, Direction8::Up);
+    auto destroyed = WalkingUnit(e, Direction8::Up);
     auto dropped = CreateBasicUnit(e.transform(), nullptr);
     int droppedUpdates = 0;
     // The receiver is called once per update even though this unit plays nothing, so it serves as
     // an update counter.
     dropped->Require<UnitSkeleton>().SetMeshReceiver([&](const std::shared_ptr<Mesh>&) { ++droppedUpdates; });
-    for (auto* o : {&kept, &destroyed}) (*o)->Require<UnitAnimation>().PlayAnimType(lib->Type("Walk"), Direction8::Up);
     EXPECT_EQ(kit().objectCount(), 3u);
     t.Step(1);
     EXPECT_EQ(droppedUpdates, 1);
@@ -118,14 +124,12 @@
 }
 
 TEST_F(KitObjects, GroupsHaveTheirOwnTimeScaleAndRelatedObjectsLiveWithTheObject) {
-    Entity& e = UnitEntity("Hero", 0, 0);
-    auto object = CreateBasicUnit(e.transform(), nullptr);
+    auto object = WalkingUnit(UnitEntity("Hero", 0, 0), Direction8::Up);
     auto related = std::make_shared<int>(7);
     std::weak_ptr<int> watch = related;
     // Moved, not copied, so that the object holds the only strong reference; a copy left here
     // would keep the value alive after the object is gone.
     object->AddRelatedObject(std::move(related));
-    object->Require<UnitAnimation>().PlayAnimType(lib->Type("Walk"), Direction8::Up);
     kit().SetGroupTimeScale(UpdateGroup::Unit, 0.5f);
     t.Step(4);
     // Four frames at half speed: 4 x 0.03125 x 0.5 = 0.0625. A scale of 0 then holds the time
